WebDavPaths does needless work for each href of a listing. relPathOf decodes every segment into its own string before it checks whether the href lies below the remote root. It then copies the remaining names into the result, so even an href that is rejected has been decoded in full. urlFor and rootPath also each spell out their own way of joining root segments. Rework the translation so that hrefs outside the root are rejected cheaply, names without escapes cost no extra copy, and paths are put together in one consistent way. All results and errors must stay exactly as they are.

relPathOf is the hot function here. The provider calls it with resource.href, so it most likely runs once per entry of a PROPFIND reply, and a large folder means a large number of calls. At present each call builds a std::vector<std::string> named segments and fills it with percentDecode(raw) for every non-empty segment of the href. Only then does it compare the segment count with rootSegments_.size() and look at the root's names. After that, the names below the root are copied a second time, into rel.

Two things are wasteful in that order of work. An href outside the root is decoded completely, although one differing segment near the front settles the answer. An href inside the root pays for a temporary string per segment, including the root's own segments, which are the same for every entry of the listing and never reach the result. Most names contain no "%" at all, so much of this decoding only copies bytes.

nonEmptySegments already returns string_views, so the split itself can stay as it is. I keep its result directly as segments, a vector of views that are still encoded. The count check remains valid on encoded segments. An encoded "%2F" stays inside its segment, because the split happens before any decoding. A non-empty segment cannot decode to an empty one either, because each %XX becomes one byte and everything else is kept. The number of views is therefore the number of decoded names.

The root comparison has to remain a comparison of decoded names, because two encodings of one name must still match. I put that into a helper, segmentNames. If the encoded view has no "%", it compares the view with the name directly. Otherwise it calls percentDecode and compares the result. Comparing raw text alone would be faster still, but it would reject a root that the server escapes differently, which is accepted today. Encoding the root and comparing encoded texts has the same flaw, since a server may escape more or fewer characters than percentEncodeSegment does.

For the names below the root, appendDecoded writes straight into rel. It puts a "/" in front unless rel is still empty, which is the present rule, and it uses the same "%" test to skip the temporary string. A literal "%" that does not start a valid sequence still goes through percentDecode, which keeps it as it is, so such names come out unchanged. Dot segments and names that decode to something containing "/" also stay in the result as they do now. The contract of relPathOf asks for that, so that a later check can refuse the listing.

I also reserve the result once. joinedLength adds up the segment lengths from a given index, with one "/" each. Decoding never lengthens a segment, so the encoded length is an upper bound for rel. The cost is a little spare capacity when a name has many escapes, which I accept in exchange for not growing the string repeatedly. Reserving href.size() would be simpler, but it would also count the root and, for an absolute URL, the host.

Take the root "/dav/photos" and the href "/dav/photos/Summer%20Trip/a.txt". The present lines create four decoded strings, "dav", "photos", "Summer Trip" and "a.txt", compare the first two and join the last two into "Summer Trip/a.txt". The new lines hold four views, compare "dav" and "photos" without decoding, and reserve 20 bytes, namely 14 for "Summer%20Trip" and 6 for "a.txt". They decode only "Summer%20Trip" and return the same "Summer Trip/a.txt", which is 17 bytes long.

With the same root, the href "/dav/photos2/a.txt" gives std::nullopt under both versions. Today three strings are decoded before "photos2" is compared with "photos". Afterwards the second comparison ends the call and nothing has been decoded. The href "/d%61v/photos/" still yields "": segmentNames decodes "d%61v" to "dav", the root matches, no segment is left, and the loop that fills rel does not run.

The outward direction has a smaller problem of the same kind. urlFor appends baseSegments_ and then, if withPrefix is set, prefixSegments_. The root is by definition the base segments followed by the prefix segments, so the same sequence already exists as rootSegments_. Choosing between rootSegments_ and baseSegments_ leaves one loop and gives the same order. The provider relies on both forms: it asks for the collection URL of an empty path without the prefix, and for ordinary files with it.

rootPath writes its own "/" plus segment, just as the lambda in urlFor does. A small appendSegment serves both, with urlFor passing percentEncodeSegment(s) and rootPath passing the plain name. The difference between an encoded URL and a readable error text then shows at the call. In urlFor the reserved length is only a starting size, because escapes make names longer. The string simply grows in that case, so nothing depends on the estimate being right.

I considered storing the encoded root so that urlFor need not encode it on each call. That needs another member in the class and therefore a change to its declaration. A request over the network costs far more than encoding a few root segments, so it is not worth widening the class. The check for "." and ".." in urlFor keeps its place, its exception type and its text.

Since no result may change, the existing expectations for urlFor, relPathOf and rootPath are the main safety net. A test for this work should pin down the branches that are now separate: a root segment that arrives escaped and unescaped, a name with a valid escape, and a name with a stray "%". It should also cover an href equal to the root, one shorter than the root, and one that differs only in the last root segment. For urlFor, a case with the prefix and one without it confirm the choice of root.

@@ -3,7 +3,8 @@
  * root once, from the base URL's decoded segments followed by the prefix's segments taken
  * verbatim. urlFor encodes the segments on the way out, while relPathOf decodes an href and strips
  * the root, so the comparison runs on decoded names and two percent-encodings of one name still
- * match.
+ * match. A listing brings one href per resource, so relPathOf splits the href into views, checks
+ * the root first and decodes the names below it straight into the result.
  */
 #include "webdav/webdav_paths.h"
 
@@ -20,6 +21,39 @@
     for (const auto s : nonEmptySegments(encodedPath))
         out.push_back(percentDecode(s));
     return out;
+}
+
+// The length of the segments from index `first` on, each counted with one "/".
+template <typename Segments>
+std::size_t joinedLength(const Segments& segments, std::size_t first = 0) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i < segments.size(); ++i)
+        length += segments[i].size() + 1;
+    return length;
+}
+
+// Appends a segment, as given, to an absolute path.
+void appendSegment(std::string& path, std::string_view segment) {
+    path += '/';
+    path += segment;
+}
+
+// Whether an encoded segment stands for `name`. Without a "%" there is nothing to decode, so no
+// copy is made.
+bool segmentNames(std::string_view encoded, std::string_view name) {
+    if (encoded.find('%') == std::string_view::npos)
+        return encoded == name;
+    return percentDecode(encoded) == name;
+}
+
+// Appends an encoded segment to a relative path in its decoded form.
+void appendDecoded(std::string& rel, std::string_view encoded) {
+    if (!rel.empty())
+        rel += '/';
+    if (encoded.find('%') == std::string_view::npos)
+        rel += encoded;
+    else
+        rel += percentDecode(encoded);
 }
 
 // The path part of an href: an absolute URL loses scheme and authority, any
@@ -49,23 +83,18 @@
 }
 
 std::string WebDavPaths::urlFor(std::string_view relPath, bool withPrefix, bool collection) const {
+    const std::vector<std::string>& root = withPrefix ? rootSegments_ : baseSegments_;
     std::string path;
-    auto append = [&](std::string_view segment) {
-        path += '/';
-        path += percentEncodeSegment(segment);
-    };
-    for (const auto& s : baseSegments_)
-        append(s);
-    if (withPrefix) {
-        for (const auto& s : prefixSegments_)
-            append(s);
-    }
+    // Enough for names that need no escapes; with escapes the string grows as usual.
+    path.reserve(joinedLength(root) + relPath.size() + 2);
+    for (const auto& s : root)
+        appendSegment(path, percentEncodeSegment(s));
     for (const auto s : nonEmptySegments(relPath)) {
         if (s == "." || s == "..") {
             throw ArgumentError("Not a path below the remote root", "relPath",
                                 std::string(relPath));
         }
-        append(s);
+        appendSegment(path, percentEncodeSegment(s));
     }
     // One slash serves both cases, so an empty path becomes "/" and not "//", even for a
     // collection.
@@ -80,9 +109,8 @@
         href.remove_prefix(1);
     while (!href.empty() && blank(href.back()))
         href.remove_suffix(1);
-    std::vector<std::string> segments;
-    for (const auto raw : nonEmptySegments(pathOfHref(href)))
-        segments.push_back(percentDecode(raw));
+    // Still encoded. Decoding neither divides nor empties a segment, so the count is final.
+    const std::vector<std::string_view> segments = nonEmptySegments(pathOfHref(href));
     // Keeps the indexing below in range; an href exactly as long as the root goes on and can yield
     // "".
     if (segments.size() < rootSegments_.size())
@@ -90,24 +118,22 @@
     // Whole segments are compared: with the root "/dav/photos", "/dav/photos2/a.txt" lies outside,
     // where a plain string prefix test would accept it.
     for (std::size_t i = 0; i < rootSegments_.size(); ++i) {
-        if (segments[i] != rootSegments_[i])
+        if (!segmentNames(segments[i], rootSegments_[i]))
             return std::nullopt;
     }
     std::string rel;
-    for (std::size_t i = rootSegments_.size(); i < segments.size(); ++i) {
-        if (!rel.empty())
-            rel += '/';
-        rel += segments[i];
-    }
+    // Decoding never lengthens a segment, so the encoded length is room enough.
+    rel.reserve(joinedLength(segments, rootSegments_.size()));
+    for (std::size_t i = rootSegments_.size(); i < segments.size(); ++i)
+        appendDecoded(rel, segments[i]);
     return rel;
 }
 
 std::string WebDavPaths::rootPath() const {
     std::string path;
-    for (const auto& s : rootSegments_) {
-        path += '/';
-        path += s;
-    }
+    path.reserve(joinedLength(rootSegments_));
+    for (const auto& s : rootSegments_)
+        appendSegment(path, s);
     return path.empty() ? "/" : path;
 }
 
